When a report is printed, the totals under the last record go out as a single line, however wide that line is. With a large print font or narrow paper, the line runs past the right edge of the page and the last figures are lost, although the window shows them. The printed totals should continue on further lines when they do not fit, preferably keeping each caption with its figure, and move to a new page when the current one is full. Totals that fit on one line today must print exactly as they do now.

The totals reach the paper through printTotals, which PrintButtonClick installs as the AfterFinishPrint handler when the shown query has rows. The function measures the height of a capital letter, moves one third of that height below the last record, starts a new page if the line would cross the bottom, and passes the whole totals text to a single TextOut at Margin. The vertical position is checked against PageHeight, but the width of the text is not checked against anything.

TextOut draws text with its top left corner at a given point in the current font, and nothing in its description promises wrapping. A totals text wider than the space right of Margin therefore runs off the page. The figures stand at the end of each total, so the lost part is the part the reader wants. The fonts are public members of the printer and the page comes from the user's print settings, so the report window cannot assume that its line fits.

Take a page 400 dots wide with Margin 50 and a font in which each character is 10 dots wide. The text "Total length 12,000   Total weight 4,100" has 40 characters and needs 400 dots, but only 350 remain right of the margin. The present code starts it at 50 and ends it at 450. The last five characters, "4,100", start at dot 400, so the weight figure is lost completely while its caption still prints.

I fix this in printTotals, because that is where the text, the current font and the page size are all known. Shrinking the font until the line fits would make the totals harder to read than the records above them, and very narrow paper would still defeat it. Breaking the text in TotalsText would be worse, because the same text fills TotalsLabel in the window, where the printer's width means nothing.

The best place to break is between two totals, because a caption and its figure then stay together. The totals are separated by three spaces, so I first break at that separator, filling each line with as many totals as fit. A single total can still be wider than the page, and such a line is broken again at single spaces. Both steps follow the same rule, so one helper that takes the separator serves them both. A single word wider than the line stays whole on its own line, since cutting through a figure could make it read as a different number.

The available width is PageWidth less Margin once, not twice. Reserving a right margin as well would look tidier, but it would wrap totals that print completely today and so change printouts that have nothing wrong with them. With a single Margin, only a text that passes the right edge is broken. The helper also returns a text that fits untouched before it splits anything, so its spacing is preserved exactly.

In the example, the first step measures "Total length 12,000" at 190 dots and finds that both totals together need 400, more than the 350 available. It gives two lines of 190 and 180 dots, and the second step leaves both alone. On a page 200 dots wide only 150 dots remain, so the first total is broken again into "Total length" and "12,000". The caption is then apart from its figure, but both can be read, which is better than losing the figure.

Several lines also need the bottom of the page checked for each of them, so that check moves into the loop. With height 30, rowTop 590 and a page 630 high, the first of two lines goes to 600 and ends exactly at 630, which the comparison allows. The second would start at 630 and end at 660, so it goes to a new page at 0 and rowTop ends at 30. For a single line the arithmetic is the same as before: rowTop 600 still gives 610, a new page and a final rowTop of 30.

The lines are measured before any of them is drawn, in the font that is current when the handler runs, which is the font TextOut draws with. I assume that NewPage keeps that font, as the present code already does when it moves the totals to a new page. The handler still leaves rowTop just below the last text drawn. The installation and restoring of the handler need no change.

A test should print through a page device narrow enough to force a break and check that both figures appear within the page, on separate lines one text height apart. A second case should place the last record so that the first totals line fits and the next one does not, and expect one extra page. A third should use a wide page and expect one line with the same text and position as today. Widths depend on the installed fonts, so such a test should derive its page width from TextWidth rather than use a fixed number.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds the tool bar row, the grid and the totals label; a subclass adds its combos afterwards
@@ -116,20 +117,60 @@
 }
 
 namespace {
-// The totals line below the last record, one third of a line apart, on a
-// new page when the page is full.
+// Breaks text at separator into lines of at most width dots in the printer's
+// current font, each as full as possible. A text that fits stays as it is; a
+// part wider than width by itself is left whole on its own line.
+QStringList breakText(const TVxDataPrinter& printer, const QString& text, const QString& separator,
+                      int width) {
+    if (printer.TextWidth(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString longer = line.isEmpty() ? part : line + separator + part;
+        if (line.isEmpty() || printer.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = part;
+    }
+    lines << line;
+    return lines;
+}
+
+// The totals as the lines that fit between the left margin and the right edge
+// of the page: broken between two totals, and between words only where one
+// total is too wide by itself.
+QStringList totalsLines(const TVxDataPrinter& printer, const QString& totals) {
+    const int width = printer.PageWidth() - printer.Margin;
+    QStringList lines;
+    // Three spaces stand between two totals.
+    const QStringList groups = breakText(printer, totals, QStringLiteral("   "), width);
+    for (const QString& group : groups)
+        lines += breakText(printer, group, QStringLiteral(" "), width);
+    return lines;
+}
+
+// The totals below the last record, one third of a line apart, in as many
+// lines as the page's width needs; a line that finds the page full goes to a
+// new page.
 void printTotals(TVxDataPrinter& printer, int& rowTop, const QString& totals) {
     // One text line is the height of a capital letter.
     const int height = printer.TextHeight(QStringLiteral("A"));
-    // With height 30 and rowTop 600, top is 610; on a page 630 high 610 + 30 > 630, so the totals
-    // go to a new page at 0 and rowTop ends at 30.
+    const QStringList lines = totalsLines(printer, totals);
+    // With height 30 and rowTop 600, top is 610; on a page 630 high 610 + 30 > 630, so a single
+    // line goes to a new page at 0 and rowTop ends at 30.
     int top = rowTop + height / 3;
-    if (top + height > printer.PageHeight()) {
-        printer.NewPage();
-        top = 0;
+    for (const QString& line : lines) {
+        if (top + height > printer.PageHeight()) {
+            printer.NewPage();
+            top = 0;
+        }
+        printer.TextOut(printer.Margin, top, line);
+        top += height;
     }
-    printer.TextOut(printer.Margin, top, totals);
-    rowTop = top + height;
+    rowTop = top;
 }
 
 // Puts the printer's handler back however the print ends.
@@ -150,8 +191,8 @@
         Printer->SubTitles.clear();
         Printer->SubTitles << SubTitle();
         Printer->SetDataSet(shown);
-        // The paper carries the totals the grid shows; an empty list prints
-        // its headers only.
+        // The paper carries the totals the grid shows, broken into lines where
+        // the page is too narrow; an empty list prints its headers only.
         const QString totals =
             shown && shown->Active() && !shown->IsEmpty() ? m_data->TotalsText(*shown) : QString();
         // Keeps a copy of the current handler, put back when restore goes out of scope.
